The MP3 reader tests fill a record with "kept" so that they can tell which fields were written, but several tests barely use it. For a missing file, a folder or FIFO, and a failing file call, they look at FileSize alone. The tests without a usable header look at only some fields. A reader that half-fills a record before failing would pass. These tests should check the whole record and name any unexpectedly written field. Also cover input holding only rejected pairs and a file whose header lies too late, and require at least one injected failure.

The purpose of untouched() is that any field can be tested for assignment after the reader returns or raises. It sets all eleven texts of Mp3Info to "kept", so a field that reads anything else has been written. The idea is sound, but the tests that depend on it most only sample the record. The marker is placed in eleven fields and then read back from one or two of them.

The weakest cases are the file errors. The missing-file test, the folder and FIFO test and the failing-call loop each compare only info.FileSize with "kept". The contract of ReadMp3Info says that fields written before an error keep their new values and later ones keep the caller's. A record can therefore be partly filled when an error arrives, and one field says nothing about the other ten. FileSize is probably also among the last fields the reader assigns, which makes it the least useful one to sample.

A concrete example shows the gap. Suppose ReadMp3Info assigned "No" to CRC before it opened the path, and then raised errFileNotFound for missing.mp3. The present test sees the right error number, sees FileSize still at "kept", sees an empty directory and passes. With a check over the whole record, the written fields come out as "CRC" where an empty string is expected, so the test fails and names the field.

The searches that find no header have a milder form of the same problem. The test with a header at 4092 claims in its name that only the file size is set, yet it looks at FileSize and four others: Bitrate, Channels, LengthSeconds and MPEG. If the reader wrongly assigned Layer there, all five comparisons would still hold. Under the new check the result is "Layer FileSize" against an expected "FileSize". The single-byte case is thinner still, because it looks only at MPEG and FileSize.

One remedy would be to repeat a loop over string pointers in each test, listing the fields that must still read "kept". I don't want that, because the list of eleven names would be spelled out again in every test, and a field missed in one copy would go unnoticed. A failing comparison in such a loop also prints the two texts without saying which field they belong to.

Instead I keep one table, kTextFields, which pairs each name with a pointer to the member of Mp3Info. untouched() fills the record from that table, and writtenFields() walks the same table to report what changed. Because both use the same list, a field that is marked is always a field that is inspected. Members are declared as plain std::string, so a single pointer-to-member type covers all eleven.

writtenFields() returns the names joined by spaces rather than a count or a bool. An empty string means that nothing was assigned, and "FileSize" means exactly that one field was. When a check fails, gtest prints both strings, so the offending field is readable from the message alone. The names come out in table order, which follows the declaration order in Mp3Info and not the order in which the reader assigns them, so an expectation does not depend on that order.

There is one limit to the marker. A field that the reader deliberately set to the text "kept" would look untouched, but none of the display texts is that word. A field that the reader cleared to an empty string does count as written, which is the right answer, since clearing a caller's record on failure would also break the contract. So the helper catches a reset as well as a premature value.

The comparisons that this replaces are all implied by the new ones. If writtenFields(info) equals "FileSize", then Bitrate, Channels, LengthSeconds and MPEG still read "kept", along with the six fields that the header-at-4092 test does not look at today. The value of FileSize itself is not implied, so the comparisons with "8000" and "1" stay beside the new check. Nothing that is asserted today gets weaker.

The failing-call loop needs a little more thought, because a failure can hit any step, including the close after a successful read. The loop already demands that FileSize is "kept" in that run. Since ReadMp3InfoFromBytes takes bytes already read and fills the record in one go, the decoding must come after the last file call, or FileSize would already be set. The other ten fields must therefore be untouched too, and an empty result is the right expectation for each injected failure.

That loop also has a blind spot of its own. It leaves through the branch where faulty.failed() is false, and nothing requires an earlier iteration to have failed. If the reader stopped going through the replaceable file system, the very first run would report no failure, read 5000 bytes and end the test as a success. Requiring failAt to be greater than 1 in that branch means that at least one injected error has been examined. I don't fix the exact number of calls, because that is a detail of the reader which may change for good reasons.

The successful run at the end of the loop should show the other extreme. The header 255, 251, 144, 100 is a complete MPEG 1 frame header, so each of the eleven fields should be assigned, and the expected string lists them all. This also guards the helper: if writtenFields() wrongly returned an empty string every time, the failure checks would pass, but this one would not.

Two further inputs belong with these checks. The first is a buffer whose only 255 bytes are followed by 240, 241, 248, 249 and 0xE3, with zeros after that. The search rejects those second bytes, so no header exists, and only FileSize may be written, as "4096". The second is a real file of 8000 bytes with its header at 4092, one past the last offset searched. It shows that the path-based reader leaves the record alone in the same way as the byte-based one and still reports the full length, "8000".

What the tests should pin down after this is which fields change, not just that an error number appears. For a path that cannot be read or a failing file call, that is none of them. For input without a usable header it is FileSize alone, and for the complete header it is all of them. I expect the reader to meet these expectations already, since they follow from its stated contract, so no change to the reader should be needed. The table has to grow if Mp3Info gains another text, and the comment above it says so.

@@ -30,17 +30,46 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// One text field of the record, with the name that a failing check prints.
+struct TextField {
+  const char* name;
+  std::string Mp3Info::*text;
+};
+
+// Every text field of the record is listed here, in the order of declaration. A field added to
+// Mp3Info has to be added here too, or no test notices when it is written.
+constexpr TextField kTextFields[] = {
+    {"Bitrate", &Mp3Info::Bitrate},
+    {"Channels", &Mp3Info::Channels},
+    {"Copyright", &Mp3Info::Copyright},
+    {"CRC", &Mp3Info::CRC},
+    {"Emphasis", &Mp3Info::Emphasis},
+    {"Frequency", &Mp3Info::Frequency},
+    {"Layer", &Mp3Info::Layer},
+    {"LengthSeconds", &Mp3Info::LengthSeconds},
+    {"MPEG", &Mp3Info::MPEG},
+    {"Original", &Mp3Info::Original},
+    {"FileSize", &Mp3Info::FileSize},
+};
+
 // A record whose every field says it was not written.
 Mp3Info untouched() {
   Mp3Info info;
-  // Every text field of the record is listed here. A field that still reads "kept" afterwards was
-  // never assigned.
-  for (std::string* field : {&info.Bitrate, &info.Channels, &info.Copyright, &info.CRC, &info.Emphasis,
-                             &info.Frequency, &info.Layer, &info.LengthSeconds, &info.MPEG, &info.Original,
-                             &info.FileSize}) {
-    *field = "kept";
-  }
+  // A field that still reads "kept" afterwards was never assigned.
+  for (const TextField& field : kTextFields) info.*field.text = "kept";
   return info;
+}
+
+// The names of the fields assigned since untouched(), in the order of kTextFields with a space
+// between them. Empty when the whole record was left alone.
+std::string writtenFields(const Mp3Info& info) {
+  std::string names;
+  for (const TextField& field : kTextFields) {
+    if (info.*field.text == "kept") continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
 }
 
 // `size` zero bytes with the four header bytes at `offset`.
@@ -171,11 +200,18 @@
   Mp3Info info = untouched();
   // With no header, FileSize is the only field assigned. Every other field stays "kept".
   ReadMp3InfoFromBytes(bytes, 8000, info);
+  EXPECT_EQ(writtenFields(info), "FileSize");
   EXPECT_EQ(info.FileSize, "8000");
-  EXPECT_EQ(info.Bitrate, "kept");
-  EXPECT_EQ(info.Channels, "kept");
-  EXPECT_EQ(info.LengthSeconds, "kept");
-  EXPECT_EQ(info.MPEG, "kept");
+}
+
+TEST(Mp3HeaderSearch, SetsOnlyTheFileSizeWhenEveryPairIsRejected) {
+  // Each 255 is followed by a byte that the search rejects, and only zeros come after them, so
+  // there is no header to decode.
+  Bytes bytes = withHeaderAt(0, {255, 240, 255, 241, 255, 248, 255, 249, 255, 0xE3});
+  Mp3Info info = untouched();
+  ReadMp3InfoFromBytes(bytes, 4096, info);
+  EXPECT_EQ(writtenFields(info), "FileSize");
+  EXPECT_EQ(info.FileSize, "4096");
 }
 
 TEST(Mp3HeaderSearch, FindsAHeaderAtTheLastOffsetSearched) {
@@ -199,7 +235,7 @@
   Mp3Info none = untouched();
   // A single 255 cannot form a pair, so again only FileSize is written.
   ReadMp3InfoFromBytes(Bytes{255}, 1, none);
-  EXPECT_EQ(none.MPEG, "kept");
+  EXPECT_EQ(writtenFields(none), "FileSize");
   EXPECT_EQ(none.FileSize, "1");
 }
 
@@ -324,9 +360,19 @@
   TempDir dir;
   Mp3Info info = untouched();
   EXPECT_EQ(errorNumberOf([&] { ReadMp3Info(dir.file("missing.mp3"), info); }), errFileNotFound);
-  EXPECT_EQ(info.FileSize, "kept");
+  EXPECT_EQ(writtenFields(info), "");
   // A missing path must not be created by the open, so the directory stays empty.
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Mp3File, HeaderPastTheSearchedBytesSetsOnlyTheFileSize) {
+  TempDir dir;
+  // The header is one past the last offset searched. The file length is still reported in full.
+  testing::writeFile(dir.file("late.mp3"), withHeaderAt(4092, {255, 251, 144, 100}, 8000));
+  Mp3Info info = untouched();
+  ReadMp3Info(dir.file("late.mp3"), info);
+  EXPECT_EQ(writtenFields(info), "FileSize");
+  EXPECT_EQ(info.FileSize, "8000");
 }
 
 TEST(Mp3File, FolderAndFifoFailAtOnce) {
@@ -337,7 +383,7 @@
   for (const std::string& path : {dir.path().string(), dir.file("pipe")}) {
     Mp3Info info = untouched();
     EXPECT_EQ(errorNumberOf([&] { ReadMp3Info(path, info); }), errPathFileAccess) << path;
-    EXPECT_EQ(info.FileSize, "kept");
+    EXPECT_EQ(writtenFields(info), "") << path;
   }
 }
 
@@ -367,13 +413,17 @@
     int32_t error = errorNumberOf([&] { ReadMp3Info(path, info); });
     // The run in which nothing failed ends the loop and must read the file in full.
     if (!faulty.failed()) {
+      // Ending in the first run would mean that no failure was ever tried.
+      EXPECT_GT(failAt, 1);
       EXPECT_EQ(error, 0);
+      EXPECT_EQ(writtenFields(info),
+                "Bitrate Channels Copyright CRC Emphasis Frequency Layer LengthSeconds MPEG Original FileSize");
       EXPECT_EQ(info.FileSize, "5000");
       break;
     }
-    // Every failing call must reach the caller as errDeviceIO before FileSize is written.
+    // Every failing call must reach the caller as errDeviceIO before any field is written.
     EXPECT_EQ(error, errDeviceIO) << failAt;
-    EXPECT_EQ(info.FileSize, "kept") << failAt;
+    EXPECT_EQ(writtenFields(info), "") << failAt;
   }
 }
 
